The design document end-to-end test moves a photo, quits without saving and then checks only that the question was asked. Nothing confirms that the saved document survives the refusal. The test should show that the design opens again as it was saved, without another question when quitting.

At the end of the test the photo's move has been made again with Ctrl+Y, the canvas equals `moved`, and the program is quit through `ID_QUIT`. The last check compares `questions` with the single text "Save changes to the design?". That proves the user was asked, but it says nothing about what the answer did. The message box hook that fills `questions` sits earlier in the test and has to answer No for this scenario, which I still have to check. A program that asked, received No and wrote the moved photo to `design.qvdesign` anyway would pass.

I want the result checked the way a user would notice it, so I start the program a third time, open the document through the File menu and compare the canvas with `composed`, the picture that should have been grabbed when the design was saved. `ReadDesignFile` could compare the document's contents instead, but that would skip the windows and menus this test is about. A separate test would have to repeat the whole composition, so the extra session belongs at the end of this one.

Take a faulty program that saves despite the No. Under the present lines `questions` holds one entry and the test passes. Under the new lines the third session opens a design whose photo is still shifted by the drag, so the canvas differs from `composed` and the check fails. With a program that respects the answer, the canvas equals `composed`, and the sheet's `isWindowModified()` is false because a design that has just been opened has no changes.

The existing check on `questions` must run before the list is cleared, otherwise the second session's question would be lost. Clearing it then lets the final comparison with an empty `QStringList` pin down that quitting an unchanged design asks nothing. The file prompt also needs a fresh answer in `m_files`, since each answer is probably used up by one prompt. The opening comment lists the steps of the scenario, so it has to mention the refused save as well.

@@ -4,7 +4,8 @@
 // Design documents and the history as a user meets them, on the test Xvfb
 // with the program's own windows and menus: a design composed, saved through
 // File > Save, the program quit and started again, the design opened through
-// File > Open and shown as it was; a photo dragged, Ctrl+Z, Ctrl+Y.
+// File > Open and shown as it was; a photo dragged, Ctrl+Z, Ctrl+Y; the
+// program quit without saving the move, the document still as it was saved.
 
 #include "core/SceneGraph.h"
 #include "res/Resource.h"
@@ -182,4 +183,19 @@
         ChooseFromMenu(sheet, 0, ID_QUIT);
     });
     EXPECT_EQ(questions, QStringList{"Save changes to the design?"}) << "asked once, before quitting";
+
+    // The question was answered No: the document does not have the move.
+    questions.clear();
+    RunSession([&](CMainPropertySheet* sheet) {
+        CDesignPage& page = sheet->m_designPage;
+        Activate(sheet);
+        m_files = {Path("design.qvdesign")};
+        ChooseFromMenu(sheet, 0, ID_FILE_OPEN);
+        EXPECT_EQ(SceneGraph::GetInstance()->GetPhotoCount(), 2);
+        const QImage reopened = Canvas(page);
+        EXPECT_EQ(reopened, composed) << "the move was not to be saved";
+        EXPECT_FALSE(sheet->isWindowModified());
+        ChooseFromMenu(sheet, 0, ID_QUIT);
+    });
+    EXPECT_EQ(questions, QStringList()) << "an unchanged design quits without a question";
 }
